When writing the picture or palette fails partway, ConvertPngToEcg words the failure itself from whatever errno then holds. Its message should use the same wording as ecgconv's other failed output writes on every system, and should always give the error number the writer reported.

WritePicture and WritePalette get a plain result from WritePictureFile and WritePaletteFile: 0, or the number of the error that stopped the writing. They store it in errno and return only a bool, so ConvertPngToEcg has to read errno again when it builds the message. That message is a chain of string concatenations that also calls QuoteName, and C++ does not fix whether strerror(errno) is evaluated before or after those calls. Any library call that runs first may change errno, and the message would then give the wrong reason. The risk is small, but it exists only because a known value takes a detour through a global.

The wording is the second problem. output_file.h already declares OutputFileCannotWrite, which takes the path and the error number and promises the same words on every system. strerror makes no such promise: its text depends on the C library. ConvertPngToEcg is also documented as safe to call from many threads, which strerror does not guarantee in general. I could copy errno into a local before building the string, but that would cure only the first problem and keep a second copy of the wording. Returning the error number from both helpers and passing it to OutputFileCannotWrite settles both.

Take a disk that fills up while ./a.ECG is being written, on Linux, where ENOSPC is 28. Today WritePicture puts 28 in errno and returns false, and the message is normally "cannot write ./a.ECG: No space left on device". With the change WritePicture returns 28, and OutputFileCannotWrite receives "./a.ECG" and 28, which by its documented example gives the same sentence. On a system whose strerror words this differently, the text changes to the shared one. When the writer returns 0, the condition is false and the conversion goes on to the palette and then to Commit, as it does now.

The meaning of the helpers' result is inverted, since 0 now means success, so both conditions in ConvertPngToEcg have to change together with them. errno.h then has no use left here. OutputFileCannotWrite probably quotes unusual names as QuoteName does, but that still has to be checked. A test should make the picture write fail with a known error, for instance through a file size limit and a picture larger than the stdio buffer, and expect exactly the text OutputFileCannotWrite gives for that path and number, with neither output left behind.

@@ -8,7 +8,6 @@
  */
 #include "tools/ecgconv/to_ecg.h"
 
-#include <errno.h>
 #include <png.h>
 #include <stdio.h>
 #include <string.h>
@@ -103,17 +102,14 @@
   }
 }
 
-// Both leave the reason of a failed write in errno.
-bool WritePicture(FILE *file, const std::vector<unsigned char> &indices, uint16_t width, uint16_t height) {
-  // The writer's result is 0 or an error number; storing it in errno lets callers use strerror as
-  // for a system call.
-  errno = WritePictureFile(indices.data(), width, height, WriteToFile, file);
-  return errno == 0;
-}
-
-bool WritePalette(FILE *file, const EncodedPalette &palette) {
-  errno = WritePaletteFile(palette.words, WriteToFile, file);
-  return errno == 0;
+// Both return 0, or the error number of the write that failed. It is handed on as a value, not
+// through errno, which any call made while the message is built may change.
+int WritePicture(FILE *file, const std::vector<unsigned char> &indices, uint16_t width, uint16_t height) {
+  return WritePictureFile(indices.data(), width, height, WriteToFile, file);
+}
+
+int WritePalette(FILE *file, const EncodedPalette &palette) {
+  return WritePaletteFile(palette.words, WriteToFile, file);
 }
 
 bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
@@ -219,12 +215,12 @@
   // catches a failure of either, with `error` set by the one that failed.
   FILE *palette_file = picture_file ? outputs.Add(palette_path, error) : nullptr;
   if (!palette_file) return false;
-  if (!WritePicture(picture_file, indices, pixels.width, pixels.height)) {
-    *error = "cannot write " + QuoteName(picture_path) + ": " + strerror(errno);
-    return false;
-  }
-  if (!WritePalette(palette_file, palette)) {
-    *error = "cannot write " + QuoteName(palette_path) + ": " + strerror(errno);
+  if (const int failure = WritePicture(picture_file, indices, pixels.width, pixels.height)) {
+    *error = OutputFileCannotWrite(picture_path, failure);
+    return false;
+  }
+  if (const int failure = WritePalette(palette_file, palette)) {
+    *error = OutputFileCannotWrite(palette_path, failure);
     return false;
   }
   // Must follow both writes, since committing is what puts the files in place. The report is
